`scenesShowingPhone` and `scenesShowingLocalSource` return a scene as many times as it occurs in the list they are given. The router renders once per returned scene, so a repeated scene gets the same sample rendered again. Each scene should come back at most once, in list order. Entries with equal IDs count as one scene, and the first of them decides whether it matches.

The helper `matching` walks the list, skips null entries and pushes every entry for which the test returns true. It never checks whether the scene has already occurred, so its result repeats whatever the list repeats. The router loops over the result of `scenesShowingPhone` and calls `render` on the live pipeline of each scene, which means a duplicate costs a second render of the same sample. Nothing in `matching` or its parameter type rules out duplicates, so I want the search itself to return distinct scenes instead of making its callers filter.

`Scene` already defines identity: its `operator==` compares IDs, and two scenes are the same exactly when their IDs are equal. I use that operator, so two objects carrying one ID also count as one scene. The first entry with an ID speaks for the scene, which agrees with `sceneWithID`, declared to return the first scene with that ID. Comparing `sceneWithID(scenes, scene->id())` with the current pointer looks shorter, but it fails in the simplest case: when the same pointer is listed twice, both entries pass.

Checking only against `found` would also be shorter, but it gives a different answer when two objects share an ID and only the later one matches. The first would be rejected, the later one would be returned, and the search would then disagree with `sceneWithID` about which object represents the scene. Looking at the earlier entries of the input list avoids that. It also means a repeated scene is not tested a second time, so a base layer that changes during the search cannot give two answers for one scene.

Take a list holding A, null, B, A, where A and B both show the phone. The present loop returns A, B, A; the new one returns A, B. If the list is A1, A2 with equal IDs and only A2 matches, the present loop returns A2, while the new one returns an empty result. A list without repeated IDs gives the same result as before, in the same order. The null check must come before the comparison, both for the current entry and for the earlier ones, because the comparison dereferences both pointers.

The scan is quadratic in the length of the list, but it only compares IDs and allocates nothing. Ten distinct scenes need 45 comparisons, and scene lists are probably about that short, so I prefer this to building a set for every sample. A test should pin down the repeated pointer, two objects sharing an ID where only the second matches, a null entry ahead of a repeat, and the order of distinct scenes. It should cover both searches, since both go through `matching`. The comment at the top also needs to say that a repeated scene is considered once.

@@ -1,10 +1,12 @@
 /*
  * Answers which scenes show a given phone, local camera or screen, judging by the base layer
  * alone, so a source used only in an overlay does not count. The list searches apply the
- * single-scene tests to each scene, and the router uses them to send vision results to the right
- * compositors.
+ * single-scene tests to each scene once, even when the list repeats it, and the router uses them
+ * to send vision results to the right compositors.
  */
 #include "kit/live/router/SceneRouting.h"
+
+#include <algorithm>
 
 #include "kit/messages/NetworkDevice.h"
 #include "kit/scenes/OverlayCamera.h"
@@ -47,12 +49,25 @@
 }
 
 namespace {
+// Whether the scene at `position`, which must not be null, already stands earlier in the list.
+// Scenes are compared with ==, so two objects with one ID count as the same scene.
+bool isRepeat(const std::vector<std::shared_ptr<Scene>>& scenes,
+              std::vector<std::shared_ptr<Scene>>::const_iterator position) {
+    const Scene& scene = **position;
+    return std::any_of(scenes.begin(), position,
+                       [&](const std::shared_ptr<Scene>& earlier) { return earlier && *earlier == scene; });
+}
+
 template <class Matches>
 std::vector<std::shared_ptr<Scene>> matching(const std::vector<std::shared_ptr<Scene>>& scenes, Matches matches) {
     std::vector<std::shared_ptr<Scene>> found;
-    // Keeps the order of the list and skips null entries, so the tests can take a reference.
-    for (const auto& scene : scenes)
-        if (scene && matches(*scene)) found.push_back(scene);
+    // Keeps the order of the list and skips null entries, so the tests can take a reference. The
+    // first entry with an ID stands for that scene, as in sceneWithID; later ones are not tested.
+    for (auto position = scenes.begin(); position != scenes.end(); ++position) {
+        const auto& scene = *position;
+        if (!scene || isRepeat(scenes, position)) continue;
+        if (matches(*scene)) found.push_back(scene);
+    }
     return found;
 }
 }  // namespace
